The link state holds the latest resolution (last_resx, last_resy) and pupil size per eye (last_pupil), but only samples refresh them. A program that records events without samples sees zeros or values left from an earlier recording, although the eye events carry both. Let accepted eye events refresh these words too, preferring the value at the end of the event, then for pupil size the average, then the start value. Where the open sample stream already carries the resolution, or that eye's pupil size, events must leave it alone. What samples store must stay as it is.

The link state has three kinds of "latest" words that matter here: last_resx and last_resy for the resolution, and last_pupil with one entry per eye. Today both sample decoders write them, right after they load rx, ry and the pa entries. On the event side, the last step for an accepted event that is not a block start or end does nothing but raise block_event, and of the "latest" words the tag decoding refreshes only last_status, so an eye event leaves the three words untouched.

That is harmless while samples that carry these values stream, because the next sample refreshes the words. It is a real gap when a program asks for events only. The link state is zeroed when the system opens, so such a program reads a resolution of 0 and pupil sizes of 0. A pupil size of 0 means that the pupil is not seen, which is misleading rather than merely empty. If samples were recorded earlier, the words hold values from that earlier recording instead.

The data to fill them is already decoded. An eye event record has supd_x, supd_y and eupd_x, eupd_y for the resolution at its start and end, and sta, ena and ava for the pupil size at the start, at the end and on average. The record also says which eye it belongs to, and that is the index last_pupil needs. What is missing is only the step from the event record to the link state.

The simplest version would store the words in every accepted eye event, but that is wrong when samples stream as well. An end event is a summary and probably reaches the decoder after samples that are as new or newer, so an unconditional store could replace a fresh sample value with an older one. Programs that stream samples would then see last_pupil jump back now and then.

So samples keep priority wherever they supply the word. The link state knows this already: in_sample_block says whether a sample block is open, and sample_data holds the SF_ bits of what the stream carries. I test the resolution against SF_RESOLUTION, and the pupil size against SF_PUPIL_SIZE together with the bit of the event's eye. Requiring all of those bits means that a stream that sends only the left eye does not block the right eye's size from events.

I also consider comparing the event's time with last_sample_time and taking whichever is newer. I prefer the stream test. It does not depend on how event and sample times interleave, and it does not misbehave if the tracker's clock starts again between recordings. It also gives an easy rule to document: samples own a word while they carry it, and events own it otherwise.

Next comes the choice of value within an event. The end value is the most recent one, so it goes first. For pupil size, an event may carry only the average, and an average over the event says more about the present than its first moment does, so ava comes before sta. The resolution has no average in the record, so it goes from the end pair to the start pair. I treat x and y as a pair and require both to hold values, because mixing an end x with a start y would give a resolution that was never measured.

Values that an event does not carry are VALUE_MISSING in the signed fields and the same bit pattern in the unsigned ones. Testing for the marker is therefore enough, and I do not need to look at the read flags. If no candidate holds a value, the link state word stays as it is. That is deliberate: an event without a pupil size tells us nothing about the pupil, and overwriting a known size with the marker would lose information. A size of 0 is not the marker, so it is stored like any other size.

An event can also name no eye, in which case its eye code is -1. Using that as an index into last_pupil would be an error, so the pupil step ends unless the eye is EYE_LEFT or EYE_RIGHT. The resolution does not depend on the eye, so it is handled before that check. In a binocular recording each eye's event updates its own pupil entry, and the resolution comes from whichever event is decoded last.

The call belongs in the branch that raises block_event, because that branch is reached only after the checks that return -2 for an event that is cut short or has the wrong length. A rejected event must not supply values. That branch also serves messages, buttons and other short events, whose records share the same union, so reading them as an eye event would produce nonsense. Testing btype against BUF_EYE_EVENT keeps them out.

Take an accepted left-eye event with ena 1200, eupd_x 263 and eupd_y 261, in an events-only recording just after the system opens. Under the present lines last_pupil[0], last_resx and last_resy all remain 0, and of the block counters only block_event moves. Under the new lines last_pupil[0] becomes 1200, last_resx becomes 263 and last_resy becomes 261, while last_pupil[1] stays 0 and block_event is raised as before.

Now take the same event while a sample block is open with sample_data 0x8500, which is the left eye with gaze position and pupil size but no resolution. The pupil size needs bits 0x8100, and both are set, so last_pupil[0] keeps what the last sample stored. SF_RESOLUTION, 0x0200, is not set, so last_resx and last_resy still take 263 and 261 from the event. Under the present lines the resolution words would not move at all.

Since these words now have two sources, I put the stores behind two small helpers that samples and events both use, so the signed-to-unsigned conversion of the resolution is written once. The sample decoders keep their conditions and order of loads: they store a value whenever the sample carries it, even when it is the missing marker, exactly as they do now. The helpers are trivial inline functions, so I expect no cost worth noticing in the fixed-layout decode. The opening comment should also mention that eye events can now touch the latest resolution and pupil sizes of the link state.

Tests should pin the two examples above, plus an event with only ava, an event with only start values, and one with no pupil size, which must leave last_pupil alone. An event for neither eye should update the resolution but no pupil entry. A cut event and a message should leave all three words unchanged. A right-eye event beside a left-only sample stream should set last_pupil[1]. The comparison between the two sample decoders needs to hold as before, including last_resx, last_resy and last_pupil.

@@ -3,7 +3,9 @@
 // A sample item is a flag word followed by the field groups the flags name;
 // an event item is a code word followed by tag/value entries and a 0 byte.
 // Both decode into current_link_state.last_data_item; block start/end items
-// (codes 15..18) update the link state itself.  Every call runs under the
+// (codes 15..18) update the link state itself.  The latest resolution and
+// pupil sizes of the link state follow the samples, and the eye events
+// where no open sample stream carries them.  Every call runs under the
 // rx exclusion: the decoder state below belongs to one path at a time.
 #include <cstddef>
 #include <cstring>
@@ -96,6 +98,24 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The latest resolution and pupil sizes of the link state have two sources,
+// the samples and the eye events; both store them through these two calls.
+inline void keep_resolution(ILINKDATA& ls, INT16 x, INT16 y) {
+  ls.last_resx = static_cast<UINT16>(x);
+  ls.last_resy = static_cast<UINT16>(y);
+}
+
+// eye is EYE_LEFT or EYE_RIGHT.
+inline void keep_pupil(ILINKDATA& ls, int eye, UINT16 size) {
+  ls.last_pupil[eye] = size;
+}
+
+// True while a sample block is open whose samples carry everything that
+// need names (SF_ bits, eyes and field groups alike).
+inline bool samples_carry(const ILINKDATA& ls, UINT16 need) {
+  return ls.in_sample_block && (ls.sample_data & need) == need;
+}
 
 // A tagged extension block: entries of {non-zero type byte, count n,
 // n words}, ended by a 0 byte.  Nothing is kept.
@@ -146,8 +166,7 @@
 
   if (flags & SF_RESOLUTION) {
     if (!c.words(s.rx, s.ry)) return false;
-    ls.last_resx = static_cast<UINT16>(s.rx);
-    ls.last_resy = static_cast<UINT16>(s.ry);
+    keep_resolution(ls, s.rx, s.ry);
   } else {
     s.rx = s.ry = VALUE_MISSING;
   }
@@ -158,11 +177,11 @@
   if (flags & SF_PUPIL_SIZE) {
     if (left) {
       if (!c.word(s.pa[0])) return false;
-      ls.last_pupil[0] = s.pa[0];
+      keep_pupil(ls, EYE_LEFT, s.pa[0]);
     }
     if (right) {
       if (!c.word(s.pa[1])) return false;
-      ls.last_pupil[1] = s.pa[1];
+      keep_pupil(ls, EYE_RIGHT, s.pa[1]);
     }
   }
 
@@ -293,21 +312,24 @@
   if (flags & SF_RESOLUTION) {
     s.rx = f.s16();
     s.ry = f.s16();
-    ls.last_resx = static_cast<UINT16>(s.rx);
-    ls.last_resy = static_cast<UINT16>(s.ry);
+    keep_resolution(ls, s.rx, s.ry);
   } else {
     s.rx = s.ry = VALUE_MISSING;
   }
 
   const bool sizes = flags & SF_PUPIL_SIZE;
-  if (sizes && left)
-    ls.last_pupil[0] = s.pa[0] = f.u16();
-  else
+  if (sizes && left) {
+    s.pa[0] = f.u16();
+    keep_pupil(ls, EYE_LEFT, s.pa[0]);
+  } else {
     s.pa[0] = kMissing;
-  if (sizes && right)
-    ls.last_pupil[1] = s.pa[1] = f.u16();
-  else
+  }
+  if (sizes && right) {
+    s.pa[1] = f.u16();
+    keep_pupil(ls, EYE_RIGHT, s.pa[1]);
+  } else {
     s.pa[1] = kMissing;
+  }
   if (flags & SF_STATUS)
     ls.last_status = s.status = f.u16();
   else
@@ -429,6 +451,47 @@
         break;
     }
   }
+}
+
+// The most recent resolution an eye event carries: the one at its end, else
+// the one at its start.  x and y are taken as a pair.  Returns false, and
+// stores nothing, when the event has neither.
+bool event_resolution(const IEVENT& e, INT16& x, INT16& y) {
+  if (e.eupd_x != VALUE_MISSING && e.eupd_y != VALUE_MISSING) {
+    x = e.eupd_x;
+    y = e.eupd_y;
+    return true;
+  }
+  if (e.supd_x != VALUE_MISSING && e.supd_y != VALUE_MISSING) {
+    x = e.supd_x;
+    y = e.supd_y;
+    return true;
+  }
+  return false;
+}
+
+// The most recent pupil size an eye event carries: the one at its end, else
+// the average, else the one at its start; kMissing when it has none.
+UINT16 event_pupil(const IEVENT& e) {
+  if (e.ena != kMissing) return e.ena;
+  if (e.ava != kMissing) return e.ava;
+  return e.sta;
+}
+
+// Moves the latest resolution and pupil size of the link state on to those
+// of a whole eye event.  An event sums up a stretch of time that samples may
+// already have passed, so a word that the open sample stream carries is left
+// to the samples.  A value the event does not have changes nothing.
+void follow_eye_event(const IEVENT& e, ILINKDATA& ls) {
+  INT16 x = 0, y = 0;
+  if (!samples_carry(ls, SF_RESOLUTION) && event_resolution(e, x, y))
+    keep_resolution(ls, x, y);
+
+  if (e.eye != EYE_LEFT && e.eye != EYE_RIGHT) return;  // names no eye
+  const UINT16 eye_bit = (e.eye == EYE_LEFT) ? SF_LEFT : SF_RIGHT;
+  const UINT16 size = event_pupil(e);
+  if (size != kMissing && !samples_carry(ls, static_cast<UINT16>(SF_PUPIL_SIZE | eye_bit)))
+    keep_pupil(ls, e.eye, size);
 }
 
 // The tag entries of a block start/end item, which go into the link state.
@@ -723,6 +786,8 @@
       ls.first_in_block = 0;
     }
   } else {
+    // Messages and other short events have no such values to follow.
+    if (btype == BUF_EYE_EVENT) follow_eye_event(d.ie, ls);
     ls.block_event++;
   }
   return bsize;
